The resource manager tests concentrate on clones and say little about shared holds, although that is how most content is taken. Please cover the lifetime of a shared resource:

- a folder package's resource lives until its last release and is then read afresh;
- an archive's resource stays without holders until it is swept or its package is unmounted, and the sweep spares held resources and other packages;
- a resource replaced under its id is deleted at once, or left to its holders.

The clone test should also check the number of live clones, and the shutdown test should include a hold nobody gave back. Engine behaviour stays as it is.

The providers offer two ways to take content. `CreateResourceInstance` gives a private clone, and `GetOrLoadResource` gives the shared resource with one more hold on it. The existing fixture test follows the first way closely: it makes two clones of "inst.txt", releases them one after the other and watches the base go with the last. The second way appears there mainly through `Holder`, which takes one hold on "held.txt", so a count above 1 is never checked.

That matters because the rules for shared holds depend on where the bytes came from. The contract of `Release` says that at count 0 a folder-package resource is deleted, while a resource of an archive or of no package stays findable with count 0. A mistake in either direction is quiet: content is either kept too long or deleted while somebody still uses it. I want each rule pinned by a test that fails at the step where it breaks.

For the folder case I request "shared.txt" twice and expect the same pointer with `RefCount()` 2. The first `Release` must leave the resource in place with count 1, and the second must delete it, so `Find` gives null and `ProbeResource::s_alive` is 0. Under the present checks, a provider that deleted the resource on the first of two releases could get through this fixture test, because no resource there is given two shared holds by the test. With the new case, such a provider fails at the `Find` after the first release.

After the deletion I request the name once more. The new object must have count 1 and the bytes "share me", which shows that the package is still usable and that the entry is read again. I do not compare the new pointer with the old one, since the allocator is free to hand out the same address.

For archives I mount two packages. The first carries the holder, its data resource and "kept.txt", and the second carries "other.txt". I take and release "kept.txt" and expect it to be findable with count 0. One more `Release` must be ignored and reported. I check only that some line is logged and that the count is still 0, because the contract promises a report but not its wording, and a test should not invent one.

The same case then calls `ReleaseAll` for the first package while the holder is still held. The unheld "kept.txt" must go, but the holder stays, and so does the data resource it holds, so `TotalCount` for that package is 2. The second package must still count 1. Once the holder is released and the first package is unmounted, the total over all packages is 1, and unmounting the second brings it to 0. Using the holder here is better than using two plain text resources, because the data resource survives only through a hold that another resource owns.

Replacement under an id is the third rule. `Insert` promises that a different resource already there is deleted when nobody holds it, and is otherwise left to its holders, whose last `Release` deletes it. I insert two unheld resources under one id and expect a single live object. Then I take two holds on the survivor and insert a third resource. Now 2 objects are alive, and `Find` must give the newest one. The first release of the old resource changes nothing, and the second brings the number of live objects to 1 without disturbing the newest.

The inserted objects get their name id and base flag set by hand. A loaded resource probably carries both already, and `Release` treats a clone differently from a base, so leaving the flag unset could make the test exercise the clone path by accident. A small lambda in the test does this, since no other test needs it.

I considered driving the replacement by mounting an archive that repeats a name already loaded. That is closer to real use, but it would also depend on how the archive loader treats a repeated name, which is a separate question. Calling `Insert` directly keeps a failure tied to the provider rule.

The clone test gains two checks of `InstanceCount`. After both clones are made, `s_alive` is 3 and the group must hold 2. After one clone is released and the two ignored releases have run, `s_alive` is 2 and the group must hold 1. The number of live objects alone cannot tell a clone missing from its group from one that is properly registered.

The new cases need packages in both forms, and the clone test already spells out writing and mounting for each. I put that into two fixture helpers, `MountFolder` and `MountArchive`, and let the clone test use them too. They return false when the files cannot be written, so each caller keeps its `ASSERT_TRUE`. A third helper, `Take`, shortens the shared request, whose trailing arguments are the same in every new case.

The shutdown test leaves only clones and their bases among its text resources: two clones and two bases give `s_alive` 4. A resource whose hold is never returned is the other obvious thing to leave behind, so I add one under id 44. That makes 5 live probes. It also raises the total from 5 to 6, because clones are not counted but this resource is. The final check that no probe is alive then covers it, and the comment above the test has to mention holds as well as clones.

Object lifetimes inside the tests need some care. The packages are locals of the test body, so they are destroyed before the fixture's environment, and each new case gives back its holds before its packages go. The replacement case uses no package and leaves one unheld resource, which the environment deletes when it is torn down.

All the expectations come from the documented contracts of the provider, the manager and the package class, and no engine code has to change for them. If one of them fails, the provider departs from its own description, and that should be looked at before the test is adjusted.

@@ -56,6 +56,23 @@
         ProbeResource::s_alive = 0;
     }
     AGBaseProvider* Provider(u32 type) { return env.Provider(type); }
+    // Write the files in one of the two package forms and mount them; false when not written.
+    bool MountFolder(AGDirectory& package, const char* name, const PackageWriter& files) {
+        if (!files.WriteFolder(dir.File(name)))
+            return false;
+        package.Mount(dir.File(name).c_str(), false);
+        return true;
+    }
+    bool MountArchive(AGDirectory& package, const char* name, const PackageWriter& files) {
+        if (!files.WriteArchive(dir.File(name)))
+            return false;
+        package.Mount(dir.File(name).c_str(), false);
+        return true;
+    }
+    // The shared resource of that name, with one more hold.
+    AGResource* Take(u32 type, const char* name) {
+        return GetOrLoadResource(Provider(type), Crc32Hash(name), 0, false, true);
+    }
     TempDir dir;
     ResourceEnvironment env{false};
 };
@@ -85,9 +102,8 @@
 }
 
 TEST_F(ResourceTest, InstancesAreClonesInTheGroupOfTheirBaseAndUnmountDeletesWhatOthersHeld) {
-    ASSERT_TRUE(PackageWriter().Add("inst.txt", 0, "clone me").WriteFolder(dir.File("Inst.dir")));
     PcDirectory package;
-    package.Mount(dir.File("Inst.dir").c_str(), false);
+    ASSERT_TRUE(MountFolder(package, "Inst.dir", PackageWriter().Add("inst.txt", 0, "clone me")));
     AGBaseProvider* probe = Provider(TypeKey::Text);
     const u32 id = Crc32Hash("inst.txt");
 
@@ -96,17 +112,18 @@
     EXPECT_EQ(static_cast<ProbeResource*>(one)->bytes, "clone me");
     AGResource* base = probe->Find(id);
     EXPECT_EQ(ProbeResource::s_alive, 3);
+    EXPECT_EQ(probe->InstanceCount(id), 2u);
 
     probe->ReleaseInstance(one);
     probe->ReleaseInstance(base);  // not an instance: ignored
     probe->Release(base);          // held by nobody (instances hold no reference): ignored
     EXPECT_TRUE(probe->Find(id) == base && base->RefCount() == 0 && ProbeResource::s_alive == 2);
+    EXPECT_EQ(probe->InstanceCount(id), 1u);
     probe->Release(two);  // a clone given to Release is released as an instance
     EXPECT_TRUE(!probe->Find(id) && ProbeResource::s_alive == 0) << "the last instance takes its base along";
 
-    ASSERT_TRUE(HolderPackage().WriteArchive(dir.File("Deps.dir")));
     PcDirectory archive;
-    archive.Mount(dir.File("Deps.dir").c_str(), false);
+    ASSERT_TRUE(MountArchive(archive, "Deps.dir", HolderPackage()));
     EXPECT_EQ(Provider(TypeKey::Data)->Find(Crc32Hash("held.txt"))->RefCount(), 1u);
     EXPECT_EQ(env.Resources()->TotalCount(archive.NameId()), 2u);
     archive.Unmount();
@@ -116,9 +133,84 @@
     EXPECT_TRUE(log.Contains("resource not in any package: ") && log.Contains(" (text)")) << log.Lines().size();
 }
 
-// Resources left for the manager's destructor: instances nobody gave back go, and holders go
-// before what they hold (the holder's release must find the data resource alive: checked by
-// the sanitizer build).
+TEST_F(ResourceTest, AFolderResourceIsSharedUntilItsLastReleaseAndThenReadAgain) {
+    PcDirectory package;
+    ASSERT_TRUE(MountFolder(package, "Shared.dir", PackageWriter().Add("shared.txt", 0, "share me")));
+    AGBaseProvider* probe = Provider(TypeKey::Text);
+    const u32 id = Crc32Hash("shared.txt");
+
+    AGResource* first = Take(TypeKey::Text, "shared.txt");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Take(TypeKey::Text, "shared.txt"), first);
+    EXPECT_EQ(first->RefCount(), 2u);
+    probe->Release(first);
+    ASSERT_EQ(probe->Find(id), first);
+    EXPECT_EQ(first->RefCount(), 1u);
+    probe->Release(first);
+    EXPECT_TRUE(!probe->Find(id) && ProbeResource::s_alive == 0);
+
+    AGResource* again = Take(TypeKey::Text, "shared.txt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->RefCount(), 1u);
+    EXPECT_EQ(static_cast<ProbeResource*>(again)->bytes, "share me");
+    probe->Release(again);
+}
+
+TEST_F(ResourceTest, AnArchiveResourceStaysWithoutHoldersUntilItsPackageIsSwept) {
+    PcDirectory one, two;
+    ASSERT_TRUE(MountArchive(one, "One.dir", HolderPackage().Add("kept.txt", TypeKey::Text, "keep me")));
+    ASSERT_TRUE(MountArchive(two, "Two.dir", PackageWriter().Add("other.txt", TypeKey::Text, "other")));
+    AGBaseProvider* probe = Provider(TypeKey::Text);
+    AGResource *kept = Take(TypeKey::Text, "kept.txt"), *holder = Take(Holder::kType, "holder.mdl");
+    ASSERT_TRUE(kept && holder);
+
+    probe->Release(kept);
+    ASSERT_EQ(probe->Find(Crc32Hash("kept.txt")), kept);
+    EXPECT_EQ(kept->RefCount(), 0u);
+    LogCapture log;
+    probe->Release(kept);  // one release too many: ignored and reported
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(kept->RefCount(), 0u);
+
+    // The held holder stays, and through it the data resource; the other package is not touched.
+    env.Resources()->ReleaseAll(one.NameId());
+    EXPECT_EQ(probe->Find(Crc32Hash("kept.txt")), nullptr);
+    EXPECT_EQ(env.Resources()->TotalCount(one.NameId()), 2u);
+    EXPECT_EQ(env.Resources()->TotalCount(two.NameId()), 1u);
+    Provider(Holder::kType)->Release(holder);
+    one.Unmount();
+    EXPECT_EQ(env.Resources()->TotalCount(0), 1u);
+    two.Unmount();
+    EXPECT_EQ(env.Resources()->TotalCount(0), 0u);
+}
+
+TEST_F(ResourceTest, AReplacedResourceIsDeletedAtOnceOrLeftToItsHolders) {
+    AGBaseProvider* probe = Provider(TypeKey::Text);
+    const u32 id = Crc32Hash("swap.txt");
+    auto insertNew = [probe, id] {
+        AGResource* fresh = probe->Create();
+        fresh->SetNameId(id);
+        fresh->SetIsBase(true);
+        probe->Insert(id, fresh);
+        return fresh;
+    };
+    insertNew();
+    AGResource* held = insertNew();
+    EXPECT_EQ(ProbeResource::s_alive, 1) << "nobody held the first one";
+
+    EXPECT_EQ(Take(TypeKey::Text, "swap.txt"), held);
+    EXPECT_EQ(Take(TypeKey::Text, "swap.txt"), held);
+    AGResource* latest = insertNew();
+    EXPECT_TRUE(probe->Find(id) == latest && ProbeResource::s_alive == 2);
+    probe->Release(held);
+    EXPECT_EQ(ProbeResource::s_alive, 2);
+    probe->Release(held);
+    EXPECT_TRUE(probe->Find(id) == latest && ProbeResource::s_alive == 1);
+}
+
+// Resources left for the manager's destructor: instances and holds nobody gave back go, and
+// holders go before what they hold (the holder's release must find the data resource alive:
+// checked by the sanitizer build).
 TEST(AGResourceManager, ShutdownDeletesWhatIsLeftHoldersFirst) {
     ProbeResource::s_alive = 0;
     {
@@ -127,7 +219,8 @@
         env.Resources()->RegisterProvider(new AGProvider<ProbeResource>(TypeKey::Text));
         ASSERT_NE(CreateResourceInstance(env.Provider(TypeKey::Text), 42, 0, false), nullptr);
         ASSERT_NE(CreateResourceInstance(env.Provider(TypeKey::Text), 43, 0, false), nullptr);
-        EXPECT_EQ(ProbeResource::s_alive, 4);
+        ASSERT_NE(GetOrLoadResource(env.Provider(TypeKey::Text), 44, 0, false, true), nullptr);
+        EXPECT_EQ(ProbeResource::s_alive, 5);
         TempDir dir;
         ASSERT_TRUE(HolderPackage().WriteArchive(dir.File("Late.dir")));
         AGBaseProvider* directories = env.Provider(TypeKey::Directory);
@@ -135,7 +228,7 @@
         package->Mount(dir.File("Late.dir").c_str(), false);
         directories->Insert(1, package);
         ASSERT_NE(CreateResourceInstance(env.Provider(Holder::kType), Crc32Hash("holder.mdl"), 0, false), nullptr);
-        EXPECT_EQ(env.Resources()->TotalCount(0), 3u + 2u);
+        EXPECT_EQ(env.Resources()->TotalCount(0), 3u + 3u);
     }
     EXPECT_EQ(ProbeResource::s_alive, 0);
 }
